The corpus Roman token tests stop at the first row whose chord does not parse or whose numeral throws, so one broken row hides the results of those after it. A throwing row is not even named, and a mismatch names the chord but not the key. A row whose tonic and root spelling disagree also goes unnoticed. Make every row report for itself, with its chord and key, and flag such contradictory rows. Please also cover slash basses in another enharmonic spelling: E/Ab, F#7/Bb, Cm/D#, Fm/G#, and Eb/D#, where the bass is the root.

Both table tests end in the same loop. It parses the chord, asserts that parsing worked, builds a natural-minor-type `Key` from the tonic and mode, and compares the result of `corpusRomanForChord` with the expected token. The weak point is `ASSERT_TRUE(chord)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body, so the remaining rows are never checked. The assertion has to guard the dereference of `*chord`, but it does not need to end the whole table.

An exception has the same effect with less information. `corpusRomanForChord` throws `std::runtime_error` when it cannot name the chord or the bass in the key. Nothing in the loop catches that, so it leaves the test body and GoogleTest reports only the exception. The `<< c.chord` text belongs to the `EXPECT_EQ` that never completes, so the report does not say which row threw. Suppose the `Eb/Bb` row in E flat major threw. Under the present loop the F minor row `Fm/Ab` after it would not run, and `Eb/Bb` would not appear in the output. With the new loop the failure carries the trace "Eb/Bb in Eb major", and `Fm/Ab` is still compared with `i/III`.

The third gap is in the row itself. `RomanCase` holds the tonic as a pitch class and, separately, `rootSpelling`, and both go into the call. If somebody copies a row and changes only one of them, the key contradicts itself, and whatever token comes out may be taken as the expected one. `parsePitchClass` already turns a note name into an optional pitch class, so comparing its result with `c.tonic` catches this. For "Eb" and 3 the two agree, while "Eb" with 4 would fail with a clear message. An unparsable spelling gives an empty optional, which compares unequal to any tonic, so that case needs no branch of its own.

I put the loop into one helper, `expectTokens`, because the two copies are identical and would otherwise need the same three corrections twice. It takes a `std::span<RomanCase const>`, so the local arrays pass without a template or a separate length. The theory headers already use C++20 concepts, so `<span>` is available. Value-parameterised tests would also isolate the rows, but they would turn two named tests into many generated ones and move the tables out of the test bodies, which is more upheaval than this needs.

Inside the helper, `SCOPED_TRACE` attaches the chord and key to whatever fails in that iteration, so the individual checks need not repeat them. The key matters because a token means nothing without it. A parse failure becomes `ADD_FAILURE` followed by `continue`, which keeps the dereference safe. The comparison sits inside `EXPECT_NO_THROW`, so an exception fails that row and the loop goes on. One small cost is that the reported line is now inside the helper, but the trace identifies the row better than the shared loop line did.

The extra rows concern the spelling of the bass. `Chord::bass` is a pitch class, so a bass written with the other enharmonic name should file under the same token. The existing `Db/Ab` row in E major already shows a respelled root and bass giving `VI/III`. I add major and minor thirds written off their letter: `E/Ab` in A minor, `F#7/Bb` in B minor, and `Cm/D#` and `Fm/G#` in C major.

Two values show what is expected. In `E/Ab` the bass has pitch class 8, four semitones above the root E, so it is the major third and belongs on the letter G. In A minor that gives `V/♯VII`, not a lowered tonic. In `Eb/D#` the root and the bass are both pitch class 3, so the bass is the root and the token is plain `I`, whereas the neighbouring `Eb/Bb` gives `I/V`.

The existing rows keep their chords, keys and expected tokens, so no check becomes looser. The new expectations follow from the rule that a chord-tone bass takes its letter from the root, but they should still be confirmed by running the tests. Only the tests change, so callers of `corpusRomanForChord` are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,24 @@
     char const* token;
 };
 
+// Checks the rows one by one: a row whose chord does not parse or whose numeral throws fails alone,
+// and every failure names the chord and the key of its row.
+void expectTokens(std::span<RomanCase const> cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " in " + c.rootSpelling +
+                     (c.mode == Mode::Minor ? " minor" : " major"));
+        // A row gives its tonic twice, as a pitch class and as a spelling.
+        EXPECT_TRUE(parsePitchClass(c.rootSpelling) == c.tonic) << "tonic and rootSpelling disagree";
+        auto const chord = Chord::parse(c.chord);
+        if (!chord) {
+            ADD_FAILURE() << "chord does not parse";
+            continue;
+        }
+        Key const key{c.tonic, c.mode, MinorScaleType::Natural};
+        EXPECT_NO_THROW({ EXPECT_EQ(corpusRomanForChord(*chord, key, c.rootSpelling), c.token); });
+    }
+}
+
 TEST(CorpusRoman, TokensOfChordsInKeys) {
     RomanCase const cases[] = {
         {"G7", 0, Mode::Major, "C", "V7"},
@@ -26,13 +45,9 @@
         {"Bb", 0, Mode::Major, "C", "♭VII"},
         {"Eb/Bb", 3, Mode::Major, "Eb", "I/V"},
         {"Fm/Ab", 5, Mode::Minor, "F", "i/III"},
+        {"Eb/D#", 3, Mode::Major, "Eb", "I"},  // the root under its other name is still the root
     };
-    for (auto const& c : cases) {
-        auto const chord = Chord::parse(c.chord);
-        ASSERT_TRUE(chord) << c.chord;
-        Key const key{c.tonic, c.mode, MinorScaleType::Natural};
-        EXPECT_EQ(corpusRomanForChord(*chord, key, c.rootSpelling), c.token) << c.chord;
-    }
+    expectTokens(cases);
 }
 
 // A slash bass that is a chord tone sits on that tone's letter counted from the root's, so the
@@ -59,13 +74,13 @@
         {"Ab", 9, Mode::Minor, "A", "♯VII"},
         {"C#/G#", 4, Mode::Major, "E", "VI/III"},
         {"Db/Ab", 4, Mode::Major, "E", "VI/III"},  // the bass letter follows the root's numeral, not its spelling
+        // Thirds written off their letter, major and minor.
+        {"E/Ab", 9, Mode::Minor, "A", "V/♯VII"},
+        {"F#7/Bb", 11, Mode::Minor, "B", "V7/♯VII"},
+        {"Cm/D#", 0, Mode::Major, "C", "i/♭III"},
+        {"Fm/G#", 0, Mode::Major, "C", "iv/♭VI"},
     };
-    for (auto const& c : cases) {
-        auto const chord = Chord::parse(c.chord);
-        ASSERT_TRUE(chord) << c.chord;
-        Key const key{c.tonic, c.mode, MinorScaleType::Natural};
-        EXPECT_EQ(corpusRomanForChord(*chord, key, c.rootSpelling), c.token) << c.chord;
-    }
+    expectTokens(cases);
 }
 
 TEST(CorpusRoman, UnnameableKeyLetsTheRomanErrorThrough) {
